Expanding a numbered range such as x1-x5 against a data set looks up each name of the range separately, so the work grows with the length of the range times the number of variables. A statement may name up to 100000 variables this way, and on a wide data set such a range becomes very slow. Expansion should take time in proportion to the range plus the data set. Results must stay as they are: the same numbers in range order, the same error texts, and the same names from numbered_range_names.

The cost comes from the kRangeNumbered case of expand_variables. It asks numbered_range_names for the full list of names and then calls find_variable once for each of them. find_variable takes a plain vector of DataSetVariable and no index, so each call probably walks the variables from the front until a name matches. The total work is then the length of the range multiplied by the distance to each match.

The numbers get large within the limits the code allows. kMaxRangeLength is 100000, and the check refuses an upward range only when n2 - n1 reaches that value, so x1-x100000 is legal. If the data set holds exactly those variables in order, the first lookup compares one name, the second compares two, and so on. That adds up to 5,000,050,000 name comparisons for one variable list. A range of 1000 names over 1000 variables already needs 500,500.

The repeated search is avoidable, because a numbered range has a structure that a general list of names lacks. The number at the end of a variable's name tells me where that variable belongs in the range. With x1-x5, a variable called x4 can only be the fourth entry. So I can turn the loop around: go through the data set once, work out each variable's position in the range, and store the variable's number there.

For that, expand_variables needs the parts of the range, not just the finished names. Today numbered_range_names works out the stem, the two bounds and the width, and then uses them up in its own loop. I want that parsing in a helper, parse_numbered_range, which fills a small NumberedRange record with those four values. Both functions can then use it, so the two refusals, for names that form no range and for a range that counts downward or is too long, keep one definition and their present texts.

The spelling of a single name also becomes a helper, numbered_name. It pads the digits to the range's width and puts the stem in front, exactly as the loop body does now. numbered_range_names keeps its signature and calls this helper for each number from low to high. That matters because the parser services call numbered_range_names directly, with their own error string, and must go on receiving the same list in the same spelling.

An obvious alternative is a hash map from variable name to number, built at the start of the case. It would give the same complexity, but names compare without regard to case, so the map would need either case-folded keys or a hash and comparison of its own, and every expansion would build the map again. Keeping such a map between calls would be worse, because the function only receives a reference to a vector and cannot tell when its contents change. The position in the range already serves as an index, so a vector of integers is enough.

The delicate part is deciding that a variable really belongs to a position. Stem and number alone are not sufficient, because x8 and x08 share both and are still two different names. range_position therefore splits the variable's name, checks that the number lies between low and high, and then compares the whole name with what numbered_name spells for that number. The comparison covers the stem, the zero padding and the case rule in one step, and it uses same_name, so case is treated as it is elsewhere.

I also have to be sure that no variable found today is missed because split_numbered rejects its name. Every name in a range consists of a stem and digits that come from a first name which split_numbered itself accepted. The width never exceeds the digit count of that first name, and no number exceeds the second bound. A variable that equals such a name without regard to case has the same shape, so split_numbered should accept it too. Names without trailing digits simply yield -1 and are skipped.

Duplicates need a decision. If a data set contained both x1 and X1, a lookup that walks from the front returns the earlier one. I keep that by filling a slot only while it is still 0. Zero is safe as the empty marker because variable numbers are 1-based.

Take variables x2, X1, y and x3, in that order, and the range x1-x3. The present code looks up x1, x2 and x3 in turn and returns 2, 1, 4. The new code starts with three zero slots. x2 puts 1 in the second slot, X1 puts 2 in the first, y has no number and is ignored, and x3 puts 4 in the third. The result is again 2, 1, 4, in range order and not in data-set order.

With the same variables and the range x1-x4, the present code finds three numbers, fails on x4, clears the numbers and reports "variable x4 of the range x1-x4 is not in the data set". Under the new code the fourth slot is still 0 after the pass. std::find stops at the first zero, so when several names are absent, the one reported is the earliest in range order, as it is now. numbered_name rebuilds its spelling for the message, and the numbers are cleared as before.

There is one trade-off. A short range whose variables stand at the front of a wide data set can finish today after a few comparisons, whereas the new code always walks all the variables once. I accept that, because the walk is a single pass with at most one constructed name per variable. In return, the cost no longer depends on where the variables stand, and a long range cannot multiply it. The slot vector holds at most 100000 integers, because the length check runs before it is allocated.

The comment at the top of the file says that a numbered range is spelled out first and each name looked up. That stops being true for expand_variables, so it has to describe the slots and the single pass instead. The other forms, positional, prefix and by type, need no change: nothing in this problem concerns them.

Tests should pin down behaviour and not timing. I would cover a range whose variables are out of order and in mixed case, a range with two absent names where the first must be reported and no numbers returned, and two variables that differ only in case. x08-x10 should be expanded against a data set that holds both x8 and x08, where only x08 may count. A malformed and a downward range should return their present texts through both expand_variables and numbered_range_names. A range of 100000 names over an equally wide data set is worth adding as a correctness check at the limit.

@@ -1,11 +1,12 @@
 /*
  * Turns variable lists into 1-based variable numbers. expand_variables chooses by form: a numbered
- * range is first spelled out by numbered_range_names and each name looked up, while the other
+ * range has a slot for each of its names, filled in one pass over the variables, while the other
  * forms select by position, prefix or type in data-set order. Names compare without regard to case
  * throughout, and a failure comes back as error text with no numbers.
  */
 #include "statements/variable_expansion.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rt {
@@ -13,6 +14,14 @@
 
 // Longest numbered range a statement may name.
 constexpr long kMaxRangeLength = 100000;
+
+// A numbered range taken apart: x08-x11 has stem x, low 8, high 11 and width 2.
+struct NumberedRange {
+  std::string stem;  // as the first name spells it
+  long low = 0;
+  long high = 0;
+  size_t width = 0;  // least number of digits in a name; 0 without leading zeros
+};
 
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -47,32 +56,57 @@
   return 0;
 }
 
-std::vector<std::string> numbered_range_names(const std::string& first, const std::string& second,
-                                              std::string* error) {
+namespace {
+
+// Takes the range first-second apart; false, with the reason in *error, when it is not a valid one.
+bool parse_numbered_range(const std::string& first, const std::string& second, NumberedRange* range,
+                          std::string* error) {
   std::string stem1, stem2;
   long n1 = 0, n2 = 0;
   size_t digits1 = 0, digits2 = 0;
   if (!split_numbered(first, &stem1, &n1, &digits1) || !split_numbered(second, &stem2, &n2, &digits2) ||
       !same_name(stem1, stem2)) {
     *error = "the range " + first + "-" + second + " does not name numbered variables of one stem";
-    return {};
+    return false;
   }
   // The difference is one less than the count: x1-x100000 gives 99999 and passes, x1-x100001 gives
   // 100000 and is refused.
   if (n2 < n1 || n2 - n1 >= kMaxRangeLength) {
     *error = "the range " + first + "-" + second + " must count upward and name at most 100000 variables";
-    return {};
+    return false;
   }
   // Leading zeros of the first name give every name its width.
   size_t width = first[stem1.size()] == '0' ? digits1 : 0;
+  *range = NumberedRange{stem1, n1, n2, width};
+  return true;
+}
+
+// The range's name with number n. x08-x11 has width 2 and gives x08, x09, x10, x11; x8-x11 has
+// width 0 and is not padded. The stem is spelled as in the first name.
+std::string numbered_name(const NumberedRange& range, long n) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+  return range.stem + digits;
+}
+
+// The position of a variable's name in the range, counted from 0; -1 when the range lacks it.
+long range_position(const NumberedRange& range, const std::string& name) {
+  std::string stem;
+  long n = 0;
+  size_t digits = 0;
+  if (!split_numbered(name, &stem, &n, &digits) || n < range.low || n > range.high) return -1;
+  // The whole name is compared: x8 and x08 share stem and number but are two names.
+  return same_name(name, numbered_name(range, n)) ? n - range.low : -1;
+}
+
+}  // namespace
+
+std::vector<std::string> numbered_range_names(const std::string& first, const std::string& second,
+                                              std::string* error) {
+  NumberedRange range;
+  if (!parse_numbered_range(first, second, &range, error)) return {};
   std::vector<std::string> names;
-  for (long n = n1; n <= n2; ++n) {
-    std::string digits = std::to_string(n);
-    // x08-x11 has width 2 and gives x08, x09, x10, x11; x8-x11 has width 0 and is not padded. The
-    // stem is spelled as in the first name.
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    names.push_back(stem1 + digits);
-  }
+  for (long n = range.low; n <= range.high; ++n) names.push_back(numbered_name(range, n));
   return names;
 }
 
@@ -80,20 +114,25 @@
                                    const std::string& first, const std::string& second) {
   VariableExpansion out;
   switch (form) {
-    case kRangeNumbered:
-      // A malformed range yields no names, so the loop is skipped and the error already written to
-      // out.error is returned.
-      for (const std::string& name : numbered_range_names(first, second, &out.error)) {
-        int number = find_variable(variables, name);
-        if (number == 0) {
-          out.error = "variable " + name + " of the range " + first + "-" + second + " is not in the data set";
-          // One absent name fails the whole range, so the numbers found before it are dropped.
-          out.numbers.clear();
-          return out;
-        }
-        out.numbers.push_back(number);
+    case kRangeNumbered: {
+      NumberedRange range;
+      if (!parse_numbered_range(first, second, &range, &out.error)) return out;
+      // One slot per name, in range order; 0 until the name's variable is met.
+      out.numbers.assign(static_cast<size_t>(range.high - range.low) + 1, 0);
+      for (size_t k = 0; k < variables.size(); ++k) {
+        long position = range_position(range, variables[k].name);
+        // Of two variables whose names differ only in case the first counts, as in find_variable.
+        if (position >= 0 && out.numbers[position] == 0) out.numbers[position] = static_cast<int>(k) + 1;
+      }
+      auto absent = std::find(out.numbers.begin(), out.numbers.end(), 0);
+      if (absent != out.numbers.end()) {
+        std::string name = numbered_name(range, range.low + static_cast<long>(absent - out.numbers.begin()));
+        out.error = "variable " + name + " of the range " + first + "-" + second + " is not in the data set";
+        // One absent name fails the whole range, so the numbers found are dropped.
+        out.numbers.clear();
       }
       return out;
+    }
     case kRangePositional:
     case kRangeNumeric:
     case kRangeCharacter: {
